When a bus command line is refused, the message says too little about what is wrong. `MLA 31` gives "MLA needs an address 0-30 after it", which never mentions the 31 and reads the same when the address is missing. Please have the errors say which word is at fault, where it stands and whether it is not a number or out of range. Point out the right spelling for `MLA22`, a bare `3F`, and address 31 after MLA or MTA. An empty list should say what is accepted. What is accepted or refused must not change.

The weakness starts in `parseNumber`. It folds every failure into a single -1: an empty word, a conversion error, trailing characters, a negative value and a value above `max` all take the same branch. By the time `parseBusBytes` builds its message, the reason is gone, so the text can only repeat the general rule.

The addressing branch is the worst case. `a` becomes -1 both when `i + 1 < words.size()` is false and when the following word does not parse, and both lead to the same text. The header promises a UsageError naming the word that is wrong, yet for `MLA 31` the message names `MLA`, which is fine, and leaves out `31`, which is not. In a longer line with the same addressing mnemonic several times, the user cannot tell which one is meant.

The byte branch does quote the word, but it gives neither its position nor a reason. `300` and `3F` get the same sentence, although the first is a number that is too large and the second is probably a hex byte written without its prefix. Those two mistakes need different corrections.

I want `parseNumber` to return the reason along with the value. A small struct with `value` and `fault` does that, and `value` keeps its -1 convention, so both callers keep their `< 0` checks. The alternative is to leave the function alone and work out the reason afterwards by parsing again with a larger `max`. That fails for a number that does not fit an int, because it is still refused at any `max` and looks just like a word with no digits.

The split inside `parseNumber` needs care, because the set of refused words has to stay exactly the same. `std::from_chars` reports either `invalid_argument` or `result_out_of_range`. The first test therefore takes the empty word, `invalid_argument` and leftover characters as "is not a number". The second takes any remaining error, a negative value and a value above `max` as "is out of range". Together they cover the same conditions as the present single test. For `99999999999` the conversion leaves `value` at 0, so the second test must look at `ec` and not only at the bounds.

For the address message I keep the opening "needs an address 0-30 after it" and append the detail. Today `MLA 31` gives "MLA needs an address 0-30 after it". With the change it gives "MLA needs an address 0-30 after it, but '31' (word 2 of 2) is out of range; write UNL for that byte". A lone `MLA` gives the same opening followed by ", but it is the last word", so the two mistakes no longer look alike.

The hint about 31 follows from the bus codes. The listen base is 0x20, so address 31 would give 0x3F, which is `UNL`; the talk base is 0x40, which leads to 0x5F, which is `UNT`. I prefer to look the byte up in `kPlain` rather than write those two names into the message code, since the table already pairs names with bytes. `MSA 31` would give 0x7F, which has no mnemonic, so it gets the reason and no suggestion. The check goes through the parsed value, so `0x1F` gets the same hint as `31`.

For the byte message I also keep the existing sentence and add to it. `UNL 300` gives "'300' is no command mnemonic and no byte 0-255" today, and will give the same text followed by ": word 2 of 2 is out of range". The count refers to the words handed to `parseBusBytes`, not to the whole command line. Printing the total as well makes that easier to notice, and the quoted word removes the remaining doubt.

Two spellings deserve a suggestion, because the intent can be checked with the parser itself. `MLA22` starts with an addressing mnemonic and the rest is a valid address, so the message ends with "; write MLA 22 as two words". `3F` becomes a valid byte once `0x` is put in front, so the message ends with "; write 0x3F for a hex byte". Each suggestion is offered only if the suggested words would be accepted, so `MLA31` gets no advice that would fail again. I do not want fuzzy matching of misspelt mnemonics, since a wrong guess about a bus command is worse than none.

The hex hint must not appear for numbers that are merely too large. A decimal number above 255 has a hex reading that is larger still, so `300` read as 0x300 is also refused. A negative word such as `-5` stays negative after the prefix and gets no hint either. Mnemonic comparison ignores case, so the check on a joined word uses `upper`, while the address part is taken from the word as typed, just as the addressing branch does.

The empty list is refused with "no command bytes given", which is true but does not tell a newcomer what to give. Since the other messages now say what to do next, I extend this one with `UNL`, `MLA 22` and the range 0-255 as examples. The condition that triggers it stays as it is.

Nothing changes for a valid line: the suggestion code runs only when an error is about to be thrown, and the bytes are built from the same values. The exception type remains UsageError, and the existing test that expects it for bad lines checks the type. Because the old sentences stay as openings, a check for one of them as a substring would still hold. Any place that compares a complete message would have to be checked, though I consider that unlikely.

A test should pin down the full text for `MLA 31`, `MTA 31`, `MSA 31` and a trailing `MLA`, since these separate the address cases. It should also cover `300`, `99999999999`, `-5` and `0x` for the reason, `mla22` and `3F` for the suggestions, and `MLA31` for the absence of one. A line with a valid word before the bad one would confirm that positions count from 1.

@@ -1,8 +1,9 @@
 /*
  * Turns words such as "MLA 22 GET" into raw GPIB command bytes. Each word is upper-cased and
  * matched against two name tables, with the next word taken as an address after an addressing
- * mnemonic, and anything else is read as a byte number. hexText renders the resulting bytes for
- * display.
+ * mnemonic, and anything else is read as a byte number. A word that fits none of these is refused
+ * with its place, the reason and, where one is plain, the spelling that was probably meant.
+ * hexText renders the resulting bytes for display.
  */
 #include "cli/BusBytes.h"
 
@@ -45,6 +46,13 @@
     {"MSA", kSecondaryBase},
 }};
 
+/// The mnemonic in kPlain that stands for `byte`, or an empty view.
+std::string_view plainName(int byte) {
+    const auto plain = std::find_if(kPlain.begin(), kPlain.end(),
+                                    [&](const auto& m) { return m.second == byte; });
+    return plain != kPlain.end() ? plain->first : std::string_view();
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -52,10 +60,16 @@
     return out;
 }
 
-/// A decimal or 0x-hex number up to `max`, or -1.
-int parseNumber(std::string_view word, int max) {
+/// What parseNumber makes of a word: its value, or -1 and the reason ("is not a number").
+struct Number {
+    int value;
+    std::string_view fault;
+};
+
+/// A decimal or 0x-hex number up to `max`, or -1 with its fault.
+Number parseNumber(std::string_view word, int max) {
     // A 0x prefix needs at least one digit after it. "0x" alone is parsed as decimal, stops at the
-    // x and gives -1, and a negative value or one beyond int range also gives -1.
+    // x and is not a number; a negative value or one beyond int range is out of range.
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         word.remove_prefix(2);
@@ -63,11 +77,53 @@
     }
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < 0 ||
-        value > max) {
-        return -1;
+    if (word.empty() || ec == std::errc::invalid_argument || end != word.data() + word.size()) {
+        return {-1, "is not a number"};
     }
-    return value;
+    // A number too large for int leaves `value` at 0, so ec is checked along with the bounds.
+    if (ec != std::errc() || value < 0 || value > max) {
+        return {-1, "is out of range"};
+    }
+    return {value, {}};
+}
+
+/// "word 2 of 3" for index 1.
+std::string placeOf(const std::vector<std::string>& words, std::size_t i) {
+    return "word " + std::to_string(i + 1) + " of " + std::to_string(words.size());
+}
+
+/// What is wrong with the address expected at words[i], after a mnemonic with this base byte.
+std::string addressFault(const std::vector<std::string>& words, std::size_t i, int base) {
+    if (i >= words.size()) {
+        return ", but it is the last word";
+    }
+    std::string text = ", but '" + words[i] + "' (" + placeOf(words, i) + ") ";
+    text += parseNumber(words[i], kMaxAddress).fault;
+    // Address 31 would give the UNL or UNT byte, which has a mnemonic of its own.
+    const std::string_view name = plainName(base + kMaxAddress + 1);
+    if (!name.empty() && parseNumber(words[i], kMaxAddress + 1).value > kMaxAddress) {
+        text += "; write " + std::string(name) + " for that byte";
+    }
+    return text;
+}
+
+/// What is wrong with words[i] as a byte. A spelling is suggested only if it would be accepted.
+std::string byteFault(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& word = words[i];
+    std::string text = ": " + placeOf(words, i) + " ";
+    text += parseNumber(word, 255).fault;
+    for (const auto& m : kAddressing) {
+        if (upper(word).rfind(m.first, 0) == 0) {
+            const std::string address = word.substr(m.first.size());
+            if (parseNumber(address, kMaxAddress).value >= 0) {
+                text += "; write " + std::string(m.first) + " " + address + " as two words";
+            }
+        }
+    }
+    if (parseNumber("0x" + word, 255).value >= 0) {
+        text += "; write 0x" + word + " for a hex byte";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,23 +143,26 @@
         if (addressing != kAddressing.end()) {
             // The address word is read as it stands, not upper-cased; "0X1E" still parses because
             // the prefix check takes either case. ++i below then skips the address word.
-            const int a = i + 1 < words.size() ? parseNumber(words[i + 1], kMaxAddress) : -1;
+            const int a = i + 1 < words.size() ? parseNumber(words[i + 1], kMaxAddress).value : -1;
             if (a < 0) {
-                throw UsageError(word + " needs an address 0-30 after it");
+                throw UsageError(word + " needs an address 0-30 after it" +
+                                 addressFault(words, i + 1, addressing->second));
             }
             bytes += static_cast<char>(addressing->second + a);
             ++i;
             continue;
         }
-        const int value = parseNumber(words[i], 255);
+        const int value = parseNumber(words[i], 255).value;
         if (value < 0) {
-            throw UsageError("'" + words[i] + "' is no command mnemonic and no byte 0-255");
+            throw UsageError("'" + words[i] + "' is no command mnemonic and no byte 0-255" +
+                             byteFault(words, i));
         }
         bytes += static_cast<char>(value);
     }
     // An empty word list is refused here rather than sending nothing.
     if (bytes.empty()) {
-        throw UsageError("no command bytes given");
+        throw UsageError("no command bytes given; give mnemonics such as UNL or MLA 22, "
+                         "or numbers 0-255");
     }
     return bytes;
 }
